CountAvgOnCenter can only drop extremes by a fixed number: mode 4 leaves out two values at each end whether the run holds 5 values or 500. When too few would remain, it falls back to the plain mean, outliers included. Callers with runs of varying length need a trim that scales with the run.

A negative mode, which gives the plain mean today, should mean a percentage: -p leaves out exactly p percent of the values at each end, even when that is not a whole number of values. From -50 down the result is the median. Results for modes 0 and above must stay as they are.

CountAvgOnCenter sorts a copy of the first n values and then lets mode decide what to do with it. Mode 1 returns the median, and a mode of 2 or more sets drop to mode / 2, which is the number of values removed from each end before averaging. Any other mode leaves drop at 0, so the result is the plain mean.

The weakness is that drop does not depend on n. Mode 4 removes two values per end from a run of 20, which is 10 percent at each end, but from a run of 5 it removes 40 percent at each end. For 3 values the check on n - 2 * drop resets drop to 0, as the existing example comment says. The shortest run, where one outlier does the most damage, is then averaged with no protection at all. A caller whose run length varies has to compute a new mode for every call to avoid that.

The mode parameter has room for the missing option. Negative values have no use of their own today: they fail both the mode == 1 test and the mode >= 2 test and end up as a plain mean, which mode 0 already provides. The header describes 0, 1 and m >= 2 only, so giving negative modes a meaning takes nothing away from the documented contract. It also keeps the signature as it is. The callers I know of pass 2 in the axis code and 0, 1 or 2 in the tests, so they are unaffected.

I read mode -p as p percent per end. Counting per end matches the existing modes, where m / 2 is also a number per end. A percentage of the total would be confusing next to that, because the same idea would then be halved in one case and not in the other.

The next question is what to do when p percent of n is not a whole number. Rounding down would make 10 percent of 9 values remove nothing, while 10 percent of 10 values removes one at each end. Rounding up would remove a third of a 3-value run at each end for a request of 10 percent. Both make the result jump when the run grows by one value. I prefer to remove the exact share: whole values first, then the remaining fraction of the next value at each end, with the divisor reduced by the same amount.

This choice has a consequence that callers should understand. A single outlier disappears completely only when the share covers at least one whole value. Take the values 10, 11, 12, 13 and 40. Mode -10 removes half a value per end, so the sum 86 loses 25 and the remaining 61 is divided by 4, which gives 15.25. Mode -30 removes one and a half values per end: the middle three sum to 36, half of 11 + 13 is taken off, and 24 / 2 gives 12. Today both modes return the plain mean, 17.2.

The short run shows the other benefit. For 10, 11 and 40, mode 4 still falls back to the mean of all three, about 20.33, because that is its existing behaviour and I do not want to alter it. Mode -40 removes 1.2 values per end. Only the 11 is left after the whole values are gone, and it is the next value from both sides, so it loses 0.2 twice. The sum becomes 6.6, the divisor becomes 0.6, and the result is 11 within floating-point error.

That overlap needs care, but the arithmetic holds without a special case. Below 50 percent the amount removed at each end is always less than n / 2. If one value remains, its fraction is therefore below one half, and the divisor stays positive. At exactly 50 percent the divisor would be 0, so that share has to be handled separately. The natural limit of trimming is the median, so 50 and above return it. This also means that no percentage needs a fallback to the plain mean.

Two numeric details matter. I compute the cut as n times the percentage in 64-bit integers, so the split into whole values and hundredths is exact and cannot overflow for a large n. I also limit mode to -50 before negating it, because negating the smallest int would overflow. Everything below -50 gives the median anyway, so the limit loses nothing.

The median is now needed in two situations, and so is the sum over the middle of the sorted run. I move each into a small function local to this file, and the existing modes use them too. The summation order and the divisor n - 2 * drop stay the same for modes 0 and 2 upwards, and the median formula is the same, so those results do not change. The fraction is subtracted only when it is above 0, which avoids a needless multiplication when the share is a whole number of values.

The comments have to follow. The description at the top of the file says that the average can drop extremes, and it should say that this works by number or by percentage. The meaning of each mode also belongs directly above the function, because a negative number that stands for a percentage is not something a reader would guess from the signature.

A test should pin down the two fractional cases above, 15.25 and 12, and a whole-number case: mode -20 on the same five values removes exactly one per end and must equal mode 2. It should also check that -50 and the smallest int both equal mode 1, for an odd and an even count. A single value with a small negative mode should return that value within a tolerance, and an empty run should still give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Three helpers for runs of edge positions: the most frequent value in a range, in-place
  * straightening that snaps stray entries onto a robust line, and an average over a sorted copy
- * that can take the median or drop extremes. Each clamps its range or count to the span first, so
+ * that can take the median or drop extremes, either a fixed number of them or a percentage of the
+ * run. Each clamps its range or count to the span first, so
  * out-of-range bounds shrink the work instead of reading past the end.
  */
 #include "geometry/edge_values.h"
@@ -15,6 +16,44 @@
 #include "geometry/plane.h"
 
 namespace z9 {
+
+namespace {
+
+// Percentage per end from which a trim by share leaves only the middle of the run: the median.
+constexpr int kHalfPercent = 50;
+
+// Middle value of a sorted, non-empty run; the mean of the middle two for an even count.
+double medianOfSorted(const std::vector<double>& v) {
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// Sum of a sorted run without its first and its last `drop` values.
+double sumWithoutEnds(const std::vector<double>& v, int drop) {
+    const int n = static_cast<int>(v.size());
+    double sum = 0.0;
+    for (int i = drop; i < n - drop; ++i) sum += v[i];
+    return sum;
+}
+
+// Mean of a sorted, non-empty run without `percent` percent of its values at each end. The share
+// is kept exactly: where it ends inside a value, that value counts with the rest of its weight.
+// Example: 5 values, 30 percent takes 1.5 values off each end and divides by 2.
+double meanWithoutShare(const std::vector<double>& v, int percent) {
+    if (percent >= kHalfPercent) return medianOfSorted(v);
+    const int n = static_cast<int>(v.size());
+    // In hundredths of a value, so the split into whole values and a part is exact.
+    const std::int64_t cut = std::int64_t{n} * percent;
+    const int drop = static_cast<int>(cut / 100);
+    const double part = static_cast<double>(cut % 100) / 100.0;
+    double sum = sumWithoutEnds(v, drop);
+    // A single value left over is the next one from both ends and loses the part twice; below
+    // 50 percent that part is under one half, so the divisor stays positive.
+    if (part > 0.0) sum -= part * (v[drop] + v[n - 1 - drop]);
+    return sum / (n - 2 * drop - 2.0 * part);
+}
+
+}  // namespace
 
 void GetMostOne(int from, int to, std::span<const int> values, int& mode, int& count) {
     mode = 0;
@@ -88,19 +127,25 @@
     }
 }
 
+// What mode selects:
+//   0       plain mean
+//   1       median
+//   m >= 2  mean without the m / 2 smallest and the m / 2 largest; plain mean when too few remain
+//   -p      mean without the lowest and the highest p percent of the values, fractions included;
+//           the median from -50 down
 double CountAvgOnCenter(std::span<const double> values, int n, int mode) {
     if (n > static_cast<int>(values.size())) n = static_cast<int>(values.size());
     if (n <= 0) return 0.0;
     std::vector<double> v(values.begin(), values.begin() + n);
     std::sort(v.begin(), v.end());
-    if (mode == 1) return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    if (mode == 1) return medianOfSorted(v);
+    // Limited before the sign change: the smallest int has no positive counterpart.
+    if (mode < 0) return meanWithoutShare(v, -std::max(mode, -kHalfPercent));
     int drop = mode >= 2 ? mode / 2 : 0;
     // Example: n 3, mode 4 would drop 2 from each end, so nothing is dropped and the plain mean of
     // all three results.
     if (n - 2 * drop < 1) drop = 0;
-    double sum = 0.0;
-    for (int i = drop; i < n - drop; ++i) sum += v[i];
-    return sum / (n - 2 * drop);
+    return sumWithoutEnds(v, drop) / (n - 2 * drop);
 }
 
 }  // namespace z9
